When the start-up test of the receiver's pages fails, it says only that the child process ended with status 1. Nobody can tell whether the receiver was missing, which page type lost its class, or whether several did. Make a failure name each checked page type that is wrong, and say whether its page is missing or is of another class. The aircraft test has a similar weakness: its focus comparison also holds when there is no navigation page at all, and a failed text check does not show what was drawn. Both tests should point at the cause.

The start-up test runs in a child process and folds its whole verdict into one bool, `made`. That bool is the conjunction of a non-null `gps` and seven `isPage` calls, and the child then calls `std::_Exit(made ? 0 : 1)`. The parent compares the exit status with 0 and accepts any stderr text, because its pattern is the empty string. Eight different faults therefore end in the same status 1, and the test itself writes nothing that would tell them apart.

The `&&` chain makes this worse, because it stops at the first false operand. Suppose the flight plan type and the other type both lose their class. The present lines find the navigation page right, evaluate `isPage<CGPSPageFPL>` to false, skip the remaining five calls and exit with 1. Even someone who steps through the child with a debugger learns about the flight plan page first, and meets the other page only after repairing that one.

The child's stderr is the natural channel for the detail. GoogleTest captures it for a death test and prints it when the exit status is not the expected one, so a line written there reaches the reader of the failure. A distinct exit code per page type would also separate the cases, but a single code cannot name two wrong pages clearly, and the reader would have to look its meaning up. Moving the checks into the parent as ordinary expectations is not an option either, because the test runs in a child precisely so that the program's hooks do not stay set for the other tests.

So I keep `isPage` as the predicate and put a small template, `reportWrongPage`, on top of it. It returns 0 for a right page. Otherwise it writes the type's number, a readable name and the reason, and returns 1. The reason comes from asking `getPage` again: a null result gives "no page", and anything else gives "another class". `countWrongPages` adds up the seven results with separate statements, so one wrong page does not hide the next. With the same two faults, the child now writes "page type 13 (flight plan): another class" and "page type 16 (other): another class", and still exits with 1.

A null `gps` needs its own line, because there is no receiver to ask for pages. The child writes that the 'gpsr' subsystem is no `CKLN89GPSRadio`, and the `&&` before `countWrongPages(*gps)` keeps the null pointer from being dereferenced. `std::_Exit` need not flush stdio buffers, but stderr is not fully buffered, and each message ends in a newline, so I expect the text to be out before the process ends. The only new include is `<cstdio>`.

The condition for passing stays the same: a receiver of the class and seven pages of their classes give status 0, and any fault gives 1. I leave the empty stderr pattern alone, because start-up code may write lines of its own and the test has no reason to forbid them. The `EXPECT_EXIT` statement also becomes shorter, since the list of types moves out of the macro argument into a plain function.

The aircraft test has a related hole. `ASSERT_EQ(gps->getFocusPage(), gps->getPage(R::kPageNAV))` compares two pointers, and it holds when both are null. In that case the test goes on to draw, and the fault shows up only as missing text. Asserting `isPage<CGPSPageNAV>` right after the comparison rules this out, and it also pins the class, as the start-up test does. The two texts expected on row 2 are the navigation page's, so the class check probably demands nothing that the program does not already provide.

The two text checks keep their positions and their expected strings, and I only append the drawn row to each. If the page drew "DTK 090^" at column 7, the present line would report merely that `grid.has(2, 7, "DTK ---^")` is false. The new line also prints row 2 in quotes, with 090 in it, so a wrong value, a shifted column and a blank row can be told apart at once. On success the added output never appears.

@@ -4,6 +4,7 @@
 // systems shows its navigation page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,30 @@
     return dynamic_cast<const Page*>(gps.getPage(type)) != nullptr;
 }
 
+// 0 when the type's page is of the class; else 1, with the type and what is
+// wrong with it on stderr, which a failed death test shows.
+template <class Page> int reportWrongPage(const CKLN89GPSRadio& gps, int32_t type, const char* name)
+{
+    if (isPage<Page>(gps, type)) return 0;
+    std::fprintf(stderr, "page type %d (%s): %s\n", static_cast<int>(type), name,
+                 gps.getPage(type) ? "another class" : "no page");
+    return 1;
+}
+
+// Goes on past a wrong page, so that each one is reported.
+int countWrongPages(const CKLN89GPSRadio& gps)
+{
+    int wrong = 0;
+    wrong += reportWrongPage<CGPSPageNAV>(gps, R::kPageNAV, "navigation");
+    wrong += reportWrongPage<CGPSPageFPL>(gps, R::kPageFPL, "flight plan");
+    wrong += reportWrongPage<CGPSPageCAL>(gps, R::kPageCAL, "calculator");
+    wrong += reportWrongPage<CGPSPageOTH>(gps, R::kPageOTH, "other");
+    wrong += reportWrongPage<CGPSPageDIRECTTO>(gps, R::kPageDIRECTTO, "direct-to");
+    wrong += reportWrongPage<CGPSPageDUP>(gps, R::kPageDUP, "duplicate");
+    wrong += reportWrongPage<CGPSPageMSG>(gps, R::kPageMSG, "message");
+    return wrong;
+}
+
 // Run in a child, so that none of the program's hooks stays set for the
 // other tests.
 TEST(GpsPageWiring, StartUpGivesThePageTypesTheirClasses)
@@ -38,12 +63,8 @@
             installZaveditServices();
             std::unique_ptr<CSubsystem> receiver(CreateSubsystem('gpsr'));
             auto* gps = dynamic_cast<CKLN89GPSRadio*>(receiver.get());
-            const bool made = gps && isPage<CGPSPageNAV>(*gps, R::kPageNAV) &&
-                              isPage<CGPSPageFPL>(*gps, R::kPageFPL) && isPage<CGPSPageCAL>(*gps, R::kPageCAL) &&
-                              isPage<CGPSPageOTH>(*gps, R::kPageOTH) &&
-                              isPage<CGPSPageDIRECTTO>(*gps, R::kPageDIRECTTO) &&
-                              isPage<CGPSPageDUP>(*gps, R::kPageDUP) && isPage<CGPSPageMSG>(*gps, R::kPageMSG);
-            std::_Exit(made ? 0 : 1);
+            if (!gps) std::fputs("the 'gpsr' subsystem is no CKLN89GPSRadio\n", stderr);
+            std::_Exit(gps && countWrongPages(*gps) == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -62,10 +83,12 @@
     gps->setState(R::kStateNAV);
     gps->pressButton(21);
     ASSERT_EQ(gps->getFocusPage(), gps->getPage(R::kPageNAV));
+    // Two null pages would be equal too.
+    ASSERT_TRUE(isPage<CGPSPageNAV>(*gps, R::kPageNAV));
     gps_test::CTextGrid grid(*gps);
     gps->drawFocusPage();
-    EXPECT_TRUE(grid.has(2, 7, "DTK ---^"));
-    EXPECT_TRUE(grid.has(2, 16, "TK ---^"));
+    EXPECT_TRUE(grid.has(2, 7, "DTK ---^")) << "row 2: \"" << grid.row(2) << "\"";
+    EXPECT_TRUE(grid.has(2, 16, "TK ---^")) << "row 2: \"" << grid.row(2) << "\"";
 }
 
 } // namespace
